The main window tests stay mostly with ordinary values, and some checks can pass for the wrong reason. A menu id with no item can read as checked and grayed. The help-topic loop passes even if no id has a context. Please cover the limits as well: scrolling at both ends of the range and after file drawing ends, a paint that is cancelled or shared between two windows, command and help ids that belong to no command, and a delete question whose name is one character too long. The program's behaviour must stay as it is.

The weakest spot is `MenuState`, because several checks depend on it. It sends `WM_INITMENU` and returns whatever `GetMenuState` gives for the id. On Windows, `GetMenuState` answers an id that has no item with -1, which as a 16-bit `UINT` is 0xFFFF. I expect this platform layer to do the same, although that still has to be checked in its menu code.

With that result, a check such as `MenuState(CMD_REOPEN) & MF_GRAYED` is true when the item is missing altogether. If someone drops the item from the menu resource, the present helper returns 0xFFFF, the mask leaves a non-zero value, and the test passes. With an expectation inside `MenuState` that the state is not `UINT(-1)`, the same input fails and the message names the id.

I prefer that to a guard at each call. The helper is the one place through which these reads pass, and a caller that forgets the guard would bring the gap back. The expectation has to be the non-fatal kind, since `MenuState` returns a value and googletest's fatal assertions need a void function. Items that exist are unaffected, because the state is returned unchanged.

The help-file loop has a similar hole. It looks up ids 1001 to 1085 and checks a topic only when `HelpContextFor` gives a non-zero context. If that function returned 0 for all of them, the body would never run and the test would still pass. Counting the ids that do have a context and expecting the count to be above zero closes this without tying the test to an exact number, which would change with every new command.

The declaration of `HelpContextFor` promises 0 for a command without a context, so ids that belong to no command should give 0 as well. I take 0, 999, 40000 and 65535: both ends of the 16-bit range and two values outside the block of ids that the loop walks. `DispatchCommand` gets the two extremes too. Its existing list already holds 999 and 40000 and expects 1 for ids that no command handles, so 0 and 65535 belong beside them. I also check there that the window still exists, because a return value of 1 alone does not show that an unknown id left the window open.

In the scroll test, the position reaches 390 through a thumb message of 2000, and then `BandDrawing` is set and a line up is shown to be ignored. Nothing tries to step beyond 390, and nothing touches the upper end of the range. A line down or page down at 390 should stay at 390, and a line up at 0 should stay at 0. For the upper end I start from position 1, so the first line up lands exactly on 0 and the second one has nowhere to go.

The `BandDrawing` check also lacks its counterpart. A position that stays at 390 after a line up proves little if scrolling up from there is broken for another reason. Once the flag is cleared, the same message should give 389, since a line is one pixel in this 10-pixel client area. Clearing the flag also means that the test no longer finishes with `BandDrawing` at 1. I leave page up out, because the checks here fix only how far a page down moves.

For `ServeOnePaint`, the test uses a single window, so it cannot tell one paint per call from a loop that drains every waiting paint. Two windows of the counting class, both invalidated, make the difference visible: the count should read 1, then 2, then 2 again. A version that drained the queue would show 2 after the first call. I place the second window at x = 300, clear of the first one, which is 200 pixels wide and starts at 0, so that neither covers the other.

The other paint case is a request that is withdrawn. `InvalidateRect` followed by `ValidateRect` leaves nothing to paint, so the count has to stay where it was. This case goes before the second window is created, while the count is still 1 from the earlier paint. The new window's first paint is then pumped away and the count is reset to 0, so start-up painting cannot leak into the figures.

The delete question is tested with a name of 127 characters, which is far too long to fit. The interesting length is the first one that does not fit. The fixed words before the name take 32 characters and the question mark takes one, so a name of 95 characters would need 128, one more than the 127 that the question may hold. An off-by-one in the length test would leave that name whole or cut off its question mark, and the 127-character name would probably not reveal it.

I put this in a test of its own beside the long-name test, because each then starts with no recorded boxes and the existing checks stay untouched. It expects at most 127 characters and the three dots after the fixed words, and it expects the rest to be the true end of the name plus the question mark. I do not fix how many characters survive, since a slightly shorter result is still correct. I also make no claim about a name of 94 characters: it would fit exactly, but whether the program shortens it at that point is not settled by the checks here.

These cases rest on documented contracts or on limits that the tests already state, so they should hold with the program as it is. If one fails, the first thing to examine is the program's handling of that limit. The remaining assumption is that the Reopen and Delete items really are in the main menu, which the grayed checks already take for granted and which the stricter `MenuState` now verifies.

@@ -50,7 +50,10 @@
         // WM_INITMENU goes first, so the window procedure brings the check marks and grayed items
         // up to date before the state is read.
         SendMessage(window_, WM_INITMENU, WPARAM(GetMenu(window_).value), 0);
-        return GetMenuState(GetMenu(window_), id, MF_BYCOMMAND);
+        UINT state = GetMenuState(GetMenu(window_), id, MF_BYCOMMAND);
+        // An id without an item reads as all bits set, which would pass for checked and grayed alike.
+        EXPECT_NE(state, UINT(-1)) << "no menu item with id " << id;
+        return state;
     }
 
     // Reads the text of a top-level menu item by its position. If the read fails, the buffer
@@ -206,6 +209,27 @@
     EXPECT_EQ(paints, 1);
     ServeOnePaint();
     EXPECT_EQ(paints, 1) << "the paint validated the window";
+    // A window validated before the call has no paint waiting any more.
+    InvalidateRect(counter, nullptr, TRUE);
+    ValidateRect(counter, nullptr);
+    ServeOnePaint();
+    EXPECT_EQ(paints, 1) << "the paint was no longer due";
+
+    // With two windows waiting, each call serves one of them. They stand side by side, so neither
+    // covers the other.
+    HWND second = CreateWindow("PaintCounter", "", WS_OVERLAPPEDWINDOW, 300, 0, 200, 100, HWND(), HMENU(), kInstance,
+                               nullptr);
+    EXPECT_TRUE(second);
+    ShowWindow(second, SW_SHOWNORMAL);
+    Pump();
+    paints = 0;
+    InvalidateRect(counter, nullptr, TRUE);
+    InvalidateRect(second, nullptr, TRUE);
+    for (int served : {1, 2, 2}) {
+        ServeOnePaint();
+        EXPECT_EQ(paints, served);
+    }
+    DestroyWindow(second);
     DestroyWindow(counter);
 }
 
@@ -236,10 +260,25 @@
     // The range ends at the image height less the client height.
     SendMessage(window_, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(2000, 0));
     EXPECT_EQ(GetScrollPos(window_, SB_VERT), 390);
+    // Steps down from the end of the range stay there.
+    for (WPARAM code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+        SendMessage(window_, WM_VSCROLL, code, 0);
+        EXPECT_EQ(GetScrollPos(window_, SB_VERT), 390) << "scroll code " << code;
+    }
     // With BandDrawing set, scroll messages leave the position unchanged.
     BandDrawing = 1;
     SendMessage(window_, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(GetScrollPos(window_, SB_VERT), 390) << "no scrolling while a picture is drawn from its file";
+    // With the flag clear again, the same message scrolls.
+    BandDrawing = 0;
+    SendMessage(window_, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(GetScrollPos(window_, SB_VERT), 389);
+    // From position 1 the first line up reaches the start of the range, and the second stays there.
+    SendMessage(window_, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(1, 0));
+    for (int step = 0; step < 2; ++step) {
+        SendMessage(window_, WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(GetScrollPos(window_, SB_VERT), 0) << "step " << step;
+    }
 }
 
 // When another window realizes a palette for the first time, the main window gets no update
@@ -350,8 +389,12 @@
     // WM_COMMAND.
     EXPECT_EQ(DispatchCommand(window_, CMD_COPY), 0);
     EXPECT_EQ(SendMessage(window_, WM_COMMAND, CMD_COPY, 0), 0);
-    // Ids that no command handles still return 1.
-    for (UINT id : {1001u, 1007u, 1037u, 1086u, 999u, 40000u}) EXPECT_EQ(DispatchCommand(window_, id), 1) << id;
+    // Ids that no command handles still return 1, the smallest and the largest 16-bit id included,
+    // and the window stays open.
+    for (UINT id : {1001u, 1007u, 1037u, 1086u, 999u, 40000u, 0u, 65535u}) {
+        EXPECT_EQ(DispatchCommand(window_, id), 1) << id;
+        EXPECT_TRUE(IsWindow(window_)) << id;
+    }
 }
 
 TEST_F(MainWindowTest, DeleteCurrentAsksAndAlwaysGraysReopen) {
@@ -378,6 +421,26 @@
     DispatchCommand(window_, CMD_DELETE_CURRENT);
     EXPECT_FALSE(std::filesystem::exists(dir / "CAT.GIF"));
     EXPECT_EQ(ReopenEnabled, 0);
+}
+
+TEST_F(MainWindowTest, DeleteQuestionShortensANameOneCharacterTooLong) {
+    const std::string question = "Are you sure you want to delete ";
+    // With the whole name the question would take 32 + 95 + 1 = 128 characters, one more than it
+    // may hold.
+    const std::string name = "C:\\" + std::string(95 - 3 - 8, 'D') + "\\CAT.GIF";
+    ASSERT_EQ(question.size() + name.size() + 1, 128u);
+    std::strcpy(CurrentFileName, name.c_str());
+    answer_ = IDNO;
+    DispatchCommand(window_, CMD_DELETE_CURRENT);
+    ASSERT_EQ(boxes_.size(), 1u);
+    const std::string& text = boxes_[0];
+    ASSERT_LE(text.size(), 127u);
+    ASSERT_EQ(text.rfind(question + "...", 0), 0u) << text;
+    // What follows the dots is the end of the name, with the file's own name whole, and the
+    // question mark.
+    const std::string shown = text.substr(question.size() + 3);
+    EXPECT_GE(shown.size(), 9u) << text;
+    EXPECT_EQ(shown, (name + "?").substr(name.size() + 1 - shown.size())) << text;
 }
 
 TEST_F(MainWindowTest, DeleteQuestionKeepsTheEndOfALongName) {
@@ -430,12 +493,17 @@
     EXPECT_TRUE(keyboard);
     // HelpContextFor returns 0 for an id with no help topic, so only ids with a context are
     // checked.
+    int withContext = 0;
     for (UINT id = 1001; id <= 1085; ++id) {
         DWORD context = HelpContextFor(id);
         if (context) {
+            ++withContext;
             EXPECT_TRUE(contexts.count(context)) << "no topic for context " << context << " of " << id;
         }
     }
+    EXPECT_GT(withContext, 0) << "no id has a context, so no topic was checked";
+    // Ids that belong to no command have no context.
+    for (UINT id : {0u, 999u, 40000u, 65535u}) EXPECT_EQ(HelpContextFor(id), 0u) << id;
 }
 
 TEST(Launcher, HostPathsBecomeDosPaths) {
